Several checks in the controls tests pass even when the behaviour they describe is broken. The destroyed-control check expects false from a control that already answered false while it was alive. The inner group is only ever expected to be off. The sibling-order check cannot tell sibling order from creation order. The wheel and slide tests stop before showing that a scroll ends by itself and that a slide is measured from Init(). Make these checks able to fail for the fault they name, keep the existing expectations, and leave the controls themselves unchanged.

The clearest fault is in the part about a destroyed control. With the left button held, the test gives Press the inverted left button in controls[6] and expects false. It then destroys that control and expects false again. The comment says Press has to notice the destruction, but the answer is the same before and after. A Press that kept asking the dead object would pass.

To make the check mean something, the control has to answer true immediately before it is destroyed. With the button held, controls[6] gives false while alive and false once destroyed. If I release the button and step first, the live inverted control gives true, so the false after DestroyImmediate can only come from Press dropping the control. The earlier expectation with the button held stays, because it still shows that Press asks the inverted control.

I also want the same sequence for the plain left button in controls[0]. Press keeps a control's test function together with the liveness of the control it came from, and a plain button's test may read only the frame's input. Such a function would go on answering true after the button object is gone, without touching its memory. The inverted control probably does not exercise that path, so one destroyed control does not stand in for the other. Pressing the button again before this second part also leaves it held for the two replacements, which is what their expectations of true and false rely on.

The grouping test has a quieter version of the same problem. Its case table has a pressed field that is true in every row, so the column distinguishes nothing. The inner group is asked only after the loop, when every button has been released, and there it is expected to be false. An inner group that never answered true by itself would go unnoticed as long as the outer group found the wheel button some other way, for example by searching the whole subtree.

I turn that column into the answer expected of the inner group: false for buttons 0 and 1, true for button 2. The outer group is then simply expected to be true for all three, which is exactly what the table says today. For button 2, the present lines look only at the outer control, while the new ones also require innerControl to answer true to both isPressed() and isOn(). For button 0 they require the inner group to stay off, so a group that answered for a sibling's button would be caught too.

The sibling-order check holds both buttons and expects right to answer and left to stay out of the log. Right was created first and is also the earlier sibling, so a search in creation order gives the same result. Moving left to the front with SetAsFirstSibling() separates the two orders. I considered building a second group with the buttons the other way round, but creation order and sibling order would still agree there, so it would prove nothing new.

The log capture can stay as it is for this. The line before the move already establishes that the log has no left:True entry, so finding one afterwards must come from the new call. If right still answered first, the search would end there and the entry would never appear. The platform documents that sibling changes take effect at once, so no extra frame is needed between the move and the question.

In the wheel test, the forward scroll is followed at once by a scroll of -0.5. That shows the new amount replacing the old one, but not that an amount disappears when nothing follows it. An input that kept the last scroll until the next one would pass. One more step without scrolling settles it: backward, which answered true in the frame before, has to be off, and forward has to stay off as well.

The slide test calls Trig() once after Init(), so a block that moved its starting point to the current position on every Trig() would pass. The start is world (1, 1), and the first move to world (2, 0) gives (1, -1) either way. Moving the pointer back to pixel (400, 300), which is world (0, 0), gives (-1, -1) when measured from Init() but (-2, 0) when measured from the previous Trig(). MouseSlide is documented as the displacement since Init(), so (-1, -1) is the right expectation, with the same 1e-4f tolerance.

None of this calls for a change in the controls. Each new expectation follows from behaviour that the blocks document or that a neighbouring check already relies on, so I expect the tests to pass against the program as it stands, though they still have to be run. No existing expectation is weakened. The comments around the destroyed control need rewording, because the button is now released for a while before it is held for good.

@@ -149,10 +149,23 @@
     eng.Step();
     press->Control = controls[6];
     EXPECT_FALSE(press->isOn());
+    // With the button released the inverted control answers true, so the false after its
+    // destruction cannot be its own answer.
+    input.ReleaseButton(0);
+    eng.Step();
+    EXPECT_TRUE(press->isOn());
     // Control still refers to the destroyed object, and Press has to notice that and answer false.
+    engine::Object::DestroyImmediate(controls[6]);
+    EXPECT_FALSE(press->isOn());
+    // The same for the plain left button. Its answer can be read from the input alone, so a Press
+    // that kept asking would go on answering true without touching the destroyed object.
     // The left button stays held from here on, so the plain replacement answers true and the
     // inverted one false.
-    engine::Object::DestroyImmediate(controls[6]);
+    input.PressButton(0);
+    eng.Step();
+    press->Control = controls[0];
+    EXPECT_TRUE(press->isOn());
+    engine::Object::DestroyImmediate(controls[0]);
     EXPECT_FALSE(press->isOn());
     eng.Step();
     press->Control = Node::Create("left2", holder)->AddComponent<MouseButtonLeft>();
@@ -185,15 +198,19 @@
     Node* wheel = Node::Create("wheel", inner);
     wheel->AddComponent<MouseWheelButton>();
 
+    // Each button turns the outer control on; the inner one has the wheel button alone and must
+    // stay off for the other two.
     struct Case {
         int button;
-        bool pressed;
-    } cases[] = {{0, true}, {1, true}, {2, true}};
+        bool innerPressed;
+    } cases[] = {{0, false}, {1, false}, {2, true}};
     for (const Case& c : cases) {
         input.PressButton(c.button);
         eng.Step();
-        EXPECT_EQ(control->isPressed(), c.pressed) << c.button;
-        EXPECT_EQ(control->isOn(), c.pressed) << c.button;
+        EXPECT_TRUE(control->isPressed()) << c.button;
+        EXPECT_TRUE(control->isOn()) << c.button;
+        EXPECT_EQ(innerControl->isPressed(), c.innerPressed) << c.button;
+        EXPECT_EQ(innerControl->isOn(), c.innerPressed) << c.button;
         EXPECT_FALSE(control->isPointing());
         // Released before the next case, so that each button is tested alone.
         input.ReleaseButton(c.button);
@@ -215,6 +232,11 @@
     EXPECT_TRUE(log.contains("Controlable>>rightis pressable(Brelum.MouseButtonRight)"));
     EXPECT_TRUE(log.contains("Controlable>>right:True"));
     EXPECT_FALSE(log.contains("Controlable>>left:True"));
+    // Up to here the sibling order is also the order of creation. Once left is moved to the front
+    // it answers first, although right is older and still held.
+    left->SetAsFirstSibling();
+    EXPECT_TRUE(control->isPressed());
+    EXPECT_TRUE(log.contains("Controlable>>left:True"));
 
     // A control without controls among its children says so.
     Node* lonely = Node::Create("lonely");
@@ -288,6 +310,12 @@
     // The wheel button was not released; the condition holds just in the frame where the press
     // began.
     EXPECT_FALSE(wheelIn->isOn());
+    // Nothing scrolls before this step, so the last amount has to end by itself and not just be
+    // replaced by the next one.
+    eng.Step();
+    EXPECT_FALSE(backward->isOn());
+    EXPECT_FALSE(backward->isPressed());
+    EXPECT_FALSE(forward->isOn());
 }
 
 TEST_F(Controls, PointerWorldPositions) {
@@ -331,4 +359,11 @@
     slide->Trig();
     EXPECT_NEAR(slide->slide.x, 1, 1e-4f);
     EXPECT_NEAR(slide->slide.y, -1, 1e-4f);
-}
+    // Back to the centre, world (0, 0). The slide is still measured from the (1, 1) that Init()
+    // took; measured from the previous Trig() at (2, 0) it would be (-2, 0).
+    input.SetMousePosition({400, 300});
+    eng.Step();
+    slide->Trig();
+    EXPECT_NEAR(slide->slide.x, -1, 1e-4f);
+    EXPECT_NEAR(slide->slide.y, -1, 1e-4f);
+}
